The shape builder tests mostly compare counts: buffer lengths, index lengths and primitive counts. A builder that fills a cube with wrong normals, shuffles its indices or leaves its buffers unfilled still passes, and so does a mesh set whose axes have the wrong height, because that check calls the vertex generator instead of looking at the mesh. We want the tests to verify that every builder draws exactly the vertices of its shape, faces and edges alike, with the right primitive type and vertex format. A failure should say which vertex is wrong.

The table in `BuildersMakeBuffersOfTheirCounts` describes each builder by four numbers: vertices, edges, faces and a stride in bytes. The loop turns these numbers into buffer lengths and primitive counts and compares them with the mesh. For the first draw, only `primitiveCount` is checked. For the edge draw, the type and the count are checked. None of these expectations looks at a single float of what is drawn.

That leaves room for real mistakes. Take the cube, whose row says 8 vertices, 12 edges, 12 faces and 24 bytes. Suppose the builder writes zeros where the normals belong, or passes the faces with two corners swapped. The vertex buffer is still 192 bytes long, the face indices still take 72 bytes, and the draw still has 12 primitives. The present expectations accept both mistakes, although the first gives black surfaces under lighting and the second makes faces disappear through culling.

The mesh set has a subtler gap. The test named `MeshSetHasEveryShapeAndTheRasterOfItsWidth` checks that `set.axes->vertexCount` is 24 and then that `axesVertices(ShapeMeshSet::AxesHeight)[23].y` is 0.85. The second check calls the generator directly, so it only pins the constant and the generator. If the set built its axes with a height of 0.5, both lines would still pass.

The fake device already records what is needed. A `FakeDraw` holds its type, its `fvf` and the vertices the draw reads, in stream order, with indexed draws expanded by index. `SphereNormalsArePositions` already relies on this when it expects 320 * 3 * 6 floats for a level 2 sphere. So I can compare whole streams of floats without touching the device or the builders.

The expected streams should come from the sources the builders are documented to use: the constant tables, the geodesic cache, `axesVertices`, `rasterVertices` and `lumpyVertices`. I write a small set of helpers that lay these out as the device reads them. `floatsOf` flattens points, `withNormals` writes each position twice, and `byIndex` looks vertices up the way an indexed draw does. `streamsOf` combines the face and edge streams of one mesh. These helpers do not go through the mesh classes, so an error in `fill` cannot hide in the expectation as well.

One alternative is to lock the vertex and index buffers and compare their bytes with the tables. I prefer the recorded draws, because they also cover the binding, the start vertex and the order of the indices. A buffer can hold the right data while the draw reads it with the wrong stride, and a byte comparison would miss that. The existing length checks stay in place, so a buffer that is too large is still caught.

I extend the existing table instead of writing a second test beside it. Each row already has a deferred build, and the loop already draws faces and edges in a fixed order, so a second table would repeat fourteen names and builders only to draw them again. Each row gains a primitive type and a function that produces the expected streams. Deferring that function keeps the streams of a large sphere in memory only during its own turn.

The vertex format needs no column of its own. The three formats known to the device have strides of 12, 24 and 20 bytes, all different, so `fvfStride` of the recorded format compared with the row's stride identifies the format. The primitive type does need a column: the ground quad is a strip of two triangles, while the sky octahedron is a triangle list with the same vertex format.

The lumpy sphere is the one shape that is not fixed, since every call draws fresh random numbers. Its row seeds the generator with the same value before the build and before the expectation. `buildLumpySphere` is documented as level 2 of the cache made lumpy, so it probably consumes exactly the numbers `lumpyVertices` consumes, and the two streams then agree exactly. If the builder ever draws extra random numbers first, this row fails, which is reasonable because reproducible shapes depend on that order.

I compare floats exactly. The data is copied and not recomputed, so any difference means a different value was stored. For the sphere the file already argues this way about normals and positions. For the generated shapes, both sides run the same function with the same arguments.

A plain `EXPECT_EQ` on vectors would work, but a sphere of level 5 draws 20480 * 3 * 6 = 368640 floats, and a failure print of that says little about where the fault is. `sameVertices` therefore first compares the sizes and then reports the first differing vertex, the float within it and both values. With axes of height 0.5 in the mesh set, the x and z segments agree, and the first difference is at vertex 16: float 1 is -0.5 where -0.85 is expected. With zeroed cube normals, the comparison stops at vertex 0, float 3, where the normal begins, while the present checks let the same mesh through.

Several tests need the same sequence of clearing the draw log, opening a scene, binding, drawing and closing the scene. I put it into the fixture as `drawAlone`, which expects exactly one recorded draw and returns a copy of it. The copy matters: in `EveryDeviceGetsANewLumpySphere` the vertices have to outlive both the next draw and the mesh set. `SphereNormalsArePositions` and that test become shorter with it, and their comparisons stay as they are. The loop over the builders keeps its own scene, because it draws edges after faces within one scene.

In the mesh set test, I compare the drawn axes with the generator at `AxesHeight`, the raster of width 0.1 with `rasterVertices(10)`, and each of the four object spheres with its level. After `replaceRaster` with 0.25, the raster has to draw `rasterVertices(4)`, so an old grid left in a new buffer would be noticed. The raster capped at `MaxRasterCells` gets the same comparison, because its vertex count of 8000 alone does not show that the capped grid was written. The existing count checks all stay, since they state the sizes independently of the generators.

These comparisons prove that a mesh draws its source, not that the source is right. For the tables and spheres, the closed-surface and unit-length helpers probably cover that side already. For the raster the layout rests on `rasterVertices`, and whether its grid is tested on its own elsewhere still has to be checked. Nothing in the program changes, so the only cost is some extra memory and time in the tests.

@@ -3,7 +3,8 @@
  * arrays directly: the constant tables, the subdivided spheres and the generated axes and lumpy
  * vertices, mostly through the helpers below for closed surfaces, sides and distance from the
  * centre. The ShapeTest cases pass the same geometry through the builders into a fake device, then
- * read back buffer lengths and recorded draws. They share one geodesic cache and one fatal
+ * read back buffer lengths and recorded draws, and compare the drawn vertices with the tables or
+ * generators behind them. They share one geodesic cache and one fatal
  * recorder per test, and teardown fails a test that leaves a device error or an uncleared fatal
  * message behind.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -111,6 +113,81 @@
     return worst;
 }
 
+// What a mesh should draw, as the device reads it: whole vertices in drawing order, so a vertex
+// named by several indices appears several times. Line meshes have their lines in faces, as the
+// stream of their only draw.
+struct Streams {
+    std::vector<float> faces;
+    std::vector<float> edges;
+};
+
+// Three floats per point, the layout of a line mesh.
+std::vector<float> floatsOf(const std::vector<Vec3>& points)
+{
+    std::vector<float> v;
+    v.reserve(3 * points.size());
+    for (const Vec3& p : points)
+        v.insert(v.end(), {p.x, p.y, p.z});
+    return v;
+}
+
+// Makes position and normal vertices of bare positions. Each position is written twice, because
+// on the unit sphere it is its own normal.
+std::vector<float> withNormals(const float* positions, size_t count)
+{
+    std::vector<float> v;
+    v.reserve(6 * count);
+    for (size_t i = 0; i < count; ++i)
+        for (int copy = 0; copy < 2; ++copy)
+            v.insert(v.end(), positions + 3 * i, positions + 3 * i + 3);
+    return v;
+}
+
+// Looks the vertices up the way an indexed draw does. The stride counts floats.
+std::vector<float> byIndex(const float* vertices, size_t stride, const uint16_t* indices, size_t count)
+{
+    std::vector<float> v;
+    v.reserve(stride * count);
+    for (size_t i = 0; i < count; ++i) {
+        const float* first = vertices + indices[i] * stride;
+        v.insert(v.end(), first, first + stride);
+    }
+    return v;
+}
+
+// Both streams of a mesh of position and normal vertices.
+Streams streamsOf(const std::vector<float>& vertices, const uint16_t* edges, size_t edgeCount, const uint16_t* faces,
+                  size_t faceCount)
+{
+    return {byIndex(vertices.data(), 6, faces, 3 * faceCount), byIndex(vertices.data(), 6, edges, 2 * edgeCount)};
+}
+
+// The vertices are given apart from the level, as the lumpy sphere has only its indices from it.
+Streams streamsOf(const std::vector<float>& vertices, const GeodesicLevel& level)
+{
+    return streamsOf(vertices, level.edges.data(), level.edgeCount(), level.faces.data(), level.faceCount());
+}
+
+Streams sphereStreams(const GeodesicLevel& level)
+{
+    return streamsOf(withNormals(level.positions.data(), level.vertexCount()), level);
+}
+
+// Compares exactly, since the values are copied and never computed again. Names the first wrong
+// vertex, counted in drawing order, instead of printing thousands of floats.
+::testing::AssertionResult sameVertices(const std::vector<float>& drawn, const std::vector<float>& expected,
+                                        size_t stride)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " floats are drawn, not " << expected.size();
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (d == drawn.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(d - drawn.begin());
+    return ::testing::AssertionFailure() << "drawn vertex " << i / stride << " has " << *d << " as float "
+                                         << i % stride << ", not " << *e;
+}
+
 class ShapeTest : public ::testing::Test {
 protected:
     // Runs after the test body, so meshes held in its local variables are already released.
@@ -124,6 +201,21 @@
     }
 
     void SetUp() override { fatal.watch(device); }
+
+    // Draws the mesh in a scene of its own and returns a copy of the record, which stays valid
+    // after later draws and after the mesh is gone.
+    FakeDraw drawAlone(DeviceResource& mesh)
+    {
+        device.clearDraws();
+        device.beginScene();
+        mesh.bind();
+        mesh.draw();
+        device.endScene();
+        EXPECT_EQ(device.draws().size(), 1u);
+        if (device.draws().empty())
+            return {};
+        return device.draws()[0];
+    }
 
     // Declared before the device, so it is destroyed after the device it watches.
     FatalRecorder fatal;
@@ -270,7 +362,8 @@
     EXPECT_LE(cache.level(40).vertexCount(), 65536u);
 }
 
-// Every builder's buffers and draws have the counts of its shape.
+// Every builder's buffers and draws have the counts of its shape, and the draws read exactly the
+// vertices of the table or generator the shape is made from.
 TEST_F(ShapeTest, BuildersMakeBuffersOfTheirCounts)
 {
     struct Case {
@@ -282,24 +375,46 @@
         // In bytes, unlike the strides above: 12 for a position, 24 for position and normal, 20
         // for position and texture coordinates.
         uint32_t stride;
+        D3DPrimitiveType type; // of the first draw; edges are always a line list
+        // Deferred like the build, so the large streams exist only during their own turn.
+        std::function<Streams()> expected;
     };
     // A raster of n cells has 4n lines and 8n vertices, two per line: 37 cells give 148 and 296.
-    // Zero edges means that no second draw is expected.
+    // Zero edges means that no second draw is expected. The lumpy sphere is random, so its build
+    // and its expectation start from the same seed.
     const Case cases[] = {
-        {"axes", [&] { return buildAxes(device, 0.85f); }, 24, 0, 12, 12},
-        {"raster 1", [&] { return buildRaster(device, 1); }, 8, 0, 4, 12},
-        {"raster 10", [&] { return buildRaster(device, 10); }, 80, 0, 40, 12},
-        {"raster 37", [&] { return buildRaster(device, 37); }, 296, 0, 148, 12},
-        {"tetrahedron", [&] { return buildTetrahedron(device); }, 4, 6, 4, 24},
-        {"cube", [&] { return buildCube(device); }, 8, 12, 12, 24},
-        {"sphere 0", [&] { return buildSphere(device, cache, 0); }, 12, 30, 20, 24},
-        {"sphere 1", [&] { return buildSphere(device, cache, 1); }, 42, 120, 80, 24},
-        {"sphere 2", [&] { return buildSphere(device, cache, 2); }, 162, 480, 320, 24},
-        {"sphere 3", [&] { return buildSphere(device, cache, 3); }, 642, 1920, 1280, 24},
-        {"sphere 5", [&] { return buildSphere(device, cache, 5); }, 10242, 30720, 20480, 24},
-        {"lumpy sphere", [&] { return buildLumpySphere(device, cache); }, 162, 480, 320, 24},
-        {"sky", [&] { return buildSkyOctahedron(device); }, 8, 0, 8, 20},
-        {"ground", [&] { return buildGroundQuad(device); }, 4, 0, 2, 20},
+        {"axes", [&] { return buildAxes(device, 0.85f); }, 24, 0, 12, 12, D3DPT_LINELIST,
+         [&] { return Streams{floatsOf(axesVertices(0.85f)), {}}; }},
+        {"raster 1", [&] { return buildRaster(device, 1); }, 8, 0, 4, 12, D3DPT_LINELIST,
+         [&] { return Streams{floatsOf(rasterVertices(1)), {}}; }},
+        {"raster 10", [&] { return buildRaster(device, 10); }, 80, 0, 40, 12, D3DPT_LINELIST,
+         [&] { return Streams{floatsOf(rasterVertices(10)), {}}; }},
+        {"raster 37", [&] { return buildRaster(device, 37); }, 296, 0, 148, 12, D3DPT_LINELIST,
+         [&] { return Streams{floatsOf(rasterVertices(37)), {}}; }},
+        {"tetrahedron", [&] { return buildTetrahedron(device); }, 4, 6, 4, 24, D3DPT_TRIANGLELIST,
+         [&] {
+             return streamsOf(withNormals(tetrahedronPositions, TetrahedronVertices), tetrahedronEdges,
+                              TetrahedronEdges, tetrahedronFaces, TetrahedronFaces);
+         }},
+        {"cube", [&] { return buildCube(device); }, 8, 12, 12, 24, D3DPT_TRIANGLELIST,
+         [&] { return streamsOf(withNormals(cubePositions, CubeVertices), cubeEdges, CubeEdges, cubeFaces, CubeFaces); }},
+        {"sphere 0", [&] { return buildSphere(device, cache, 0); }, 12, 30, 20, 24, D3DPT_TRIANGLELIST,
+         [&] { return sphereStreams(cache.level(0)); }},
+        {"sphere 1", [&] { return buildSphere(device, cache, 1); }, 42, 120, 80, 24, D3DPT_TRIANGLELIST,
+         [&] { return sphereStreams(cache.level(1)); }},
+        {"sphere 2", [&] { return buildSphere(device, cache, 2); }, 162, 480, 320, 24, D3DPT_TRIANGLELIST,
+         [&] { return sphereStreams(cache.level(2)); }},
+        {"sphere 3", [&] { return buildSphere(device, cache, 3); }, 642, 1920, 1280, 24, D3DPT_TRIANGLELIST,
+         [&] { return sphereStreams(cache.level(3)); }},
+        {"sphere 5", [&] { return buildSphere(device, cache, 5); }, 10242, 30720, 20480, 24, D3DPT_TRIANGLELIST,
+         [&] { return sphereStreams(cache.level(5)); }},
+        {"lumpy sphere", [&] { seedRandom(4711); return buildLumpySphere(device, cache); }, 162, 480, 320, 24,
+         D3DPT_TRIANGLELIST,
+         [&] { seedRandom(4711); return streamsOf(lumpyVertices(cache.level(2)), cache.level(2)); }},
+        {"sky", [&] { return buildSkyOctahedron(device); }, 8, 0, 8, 20, D3DPT_TRIANGLELIST,
+         [&] { return Streams{byIndex(skyVertices, 5, skyFaces, 3 * SkyFaces), {}}; }},
+        {"ground", [&] { return buildGroundQuad(device); }, 4, 0, 2, 20, D3DPT_TRIANGLESTRIP,
+         [&] { return Streams{std::vector<float>(groundVertices, groundVertices + 5 * GroundVertices), {}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,10 +439,17 @@
         device.endScene();
         ASSERT_GE(device.draws().size(), 1u);
         EXPECT_EQ(device.draws()[0].primitiveCount, c.faces);
+        EXPECT_EQ(device.draws()[0].type, c.type);
+        // The three vertex formats differ in their strides, so the stride identifies the format.
+        EXPECT_EQ(fvfStride(device.draws()[0].fvf), c.stride);
+        const Streams expected = c.expected();
+        const size_t floats = c.stride / sizeof(float);
+        EXPECT_TRUE(sameVertices(device.draws()[0].vertices, expected.faces, floats));
         if (c.edges > 0) {
             ASSERT_EQ(device.draws().size(), 2u);
             EXPECT_EQ(device.draws()[1].type, D3DPT_LINELIST);
             EXPECT_EQ(device.draws()[1].primitiveCount, c.edges);
+            EXPECT_TRUE(sameVertices(device.draws()[1].vertices, expected.edges, floats));
         }
     }
 }
@@ -336,12 +458,7 @@
 TEST_F(ShapeTest, SphereNormalsArePositions)
 {
     auto mesh = buildSphere(device, cache, 2);
-    device.beginScene();
-    mesh->bind();
-    mesh->draw();
-    device.endScene();
-    ASSERT_EQ(device.draws().size(), 1u);
-    const std::vector<float>& v = device.draws()[0].vertices; // by index: 3 per face corner, 6 floats each
+    const std::vector<float> v = drawAlone(*mesh).vertices; // by index: 3 corners per face, 6 floats each
     // 320 faces of level 2, three corners each, six floats per corner.
     ASSERT_EQ(v.size(), size_t(320 * 3 * 6));
     for (size_t i = 0; i < v.size(); i += 6) {
@@ -443,12 +560,19 @@
     EXPECT_EQ(set.axes->vertexCount, 24u);
     // Vertex 23 is the last one, the upper end of the vertical axis.
     EXPECT_FLOAT_EQ(axesVertices(ShapeMeshSet::AxesHeight)[23].y, 0.85f);
+    // The line above asks the generator only; this one shows that the set's own mesh has the height.
+    EXPECT_TRUE(sameVertices(drawAlone(*set.axes).vertices, floatsOf(axesVertices(ShapeMeshSet::AxesHeight)), 3));
     ASSERT_TRUE(set.raster);
     EXPECT_EQ(set.raster->lineCount, 40u);
+    EXPECT_TRUE(sameVertices(drawAlone(*set.raster).vertices, floatsOf(rasterVertices(10)), 3));
     EXPECT_EQ(set.tetrahedron->faceCount, 4u);
     EXPECT_EQ(set.cube->faceCount, 12u);
-    for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(set.spheres[size_t(level)]->vertexCount, GeodesicCache::vertexCount(level));
+    for (int level = 0; level < 4; ++level) {
+        TriMesh& sphere = *set.spheres[size_t(level)];
+        EXPECT_EQ(sphere.vertexCount, GeodesicCache::vertexCount(level));
+        EXPECT_TRUE(sameVertices(drawAlone(sphere).vertices, sphereStreams(cache.level(level)).faces, 6))
+            << "level " << level;
+    }
     EXPECT_EQ(set.lumpySphere->vertexCount, 162u);
     EXPECT_EQ(set.volumeSphere->faceCount, GeodesicCache::faceCount(4));
     EXPECT_EQ(set.volumeSphere->edgeCount, GeodesicCache::edgeCount(4));
@@ -462,23 +586,16 @@
     set.replaceRaster(device, 0.25f);
     ASSERT_TRUE(set.raster);
     EXPECT_EQ(set.raster->lineCount, 16u);
+    EXPECT_TRUE(sameVertices(drawAlone(*set.raster).vertices, floatsOf(rasterVertices(4)), 3));
 }
 
 // A new device gets a new lumpy sphere; everything else is the same again, from the cache.
 TEST_F(ShapeTest, EveryDeviceGetsANewLumpySphere)
 {
     auto lumpyDraw = [&](ShapeMeshSet& set) {
-        // Clears earlier draws, so that index 0 is the lumpy sphere and index 1 the plain one.
-        device.clearDraws();
-        device.beginScene();
-        set.lumpySphere->bind();
-        set.lumpySphere->draw();
-        set.spheres[2]->bind();
-        set.spheres[2]->draw();
-        device.endScene();
-        // The pair holds copies of the vertices, which stay valid after the log is cleared and the
-        // set destroyed.
-        return std::make_pair(device.draws()[0].vertices, device.draws()[1].vertices);
+        // First the lumpy sphere, then the plain one of the same level. The pair holds copies of
+        // the vertices, which stay valid after the log is cleared and the set destroyed.
+        return std::make_pair(drawAlone(*set.lumpySphere).vertices, drawAlone(*set.spheres[2]).vertices);
     };
     auto first = std::make_unique<ShapeMeshSet>(device, cache, 0.2f, 3);
     auto a = lumpyDraw(*first);
@@ -501,6 +618,8 @@
     auto finest = buildRaster(device, MaxRasterCells * 50);
     ASSERT_TRUE(finest);
     EXPECT_EQ(finest->vertexCount, uint32_t(8 * MaxRasterCells));
+    // The reduced raster is the whole grid of MaxRasterCells, not the start of a finer one.
+    EXPECT_TRUE(sameVertices(drawAlone(*finest).vertices, floatsOf(rasterVertices(MaxRasterCells)), 3));
 }
 
 TEST_F(ShapeTest, RefusedBufferIsFatalAndLeavesAnEmptyMesh)
